The dialer tests look at a call's signals only in part. A refused call that also reports a port close goes unnoticed, as does a connected call that loses its device and reports a failure besides the close. Whether a device can dial again after a busy or refused call, or after the remote end hung up, is not tested either. The tests for call outcomes, remote hang-up, cancelling a connected call and a vanishing device should pin down exactly which signals arrive and in what order, and redialling after such calls should be covered. Sessions act on these signals, so a stray one matters.

The contract of `TApdTapiDevice` is short. An attempt ends in `OnTapiPortOpen` or `OnTapiFail`, and a connected call that ends raises `OnTapiPortClose`. So the history of a device is a sequence: "fail" for a refused call, "open" for a connected one, "open close" for a connected one that ended. The present tests check pieces of that sequence, and each test chooses its own pieces.

In `outcomes()` the wait is on `open.count() + fail.count() > 0`, followed by a 50 ms pause in which nothing more may follow. That sum has no term for `OnTapiPortClose`. Suppose the dialer answers BUSY by raising `OnTapiFail` and then also `OnTapiPortClose`. The sum is 1, the wait ends, and the pause passes without anything there recording the extra close. A session reacting to both signals would handle the end of a call that never began.

`remoteHangsUp()` is stricter: it counts one close and no failure after its pause. Its failure spy is created just before the modem hangs up, though, so whatever the dialer raises earlier is outside its view. It also has no check on a repeated `OnTapiPortOpen`. `deviceVanishesDuringCall()` waits for one close and checks the port and `callInProgress()`, but then stops, so a second close or a late `OnTapiFail` goes unseen.

I could add the missing spy to each of these tests. That brings three spies and three count comparisons to every place, and it still says nothing about order, because separate counts cannot tell "open close" from "close open". What I want to state is the sequence itself, so I record it: one list per test, filled by three connections that `init()` makes on the fresh dialer and read as a single string.

The list is `m_raised`, and `init()` clears it before connecting, so each test and each data row starts empty. The connections are made as soon as the dialer exists, before a test can create a spy on it. The three receivers run directly in the emission and ahead of a later spy, so when a spy's `wait()` returns, the matching entry is already in the list. The lambdas only append a word, which keeps them from disturbing the dialer.

Reading the list at once would miss a signal that is still on its way through the event loop. `settledSignals()` therefore waits 100 ms first and then joins the entries with blanks. The pauses it replaces in `outcomes()` and `remoteHangsUp()` are 50 ms each, so neither test gives a late signal less time than before. The cost is 50 ms more per run of each, which is acceptable beside starting a terminal pair for every test.

With that, the BUSY row expects exactly "fail". A dialer that raised a close as well would give "fail close", and the comparison would print both strings, which tells the reader what went wrong without a debugger. The connecting row expects "open", so a second open or a spontaneous close within the pause shows as "open open" or "open close". I keep the wait for either signal as it is, because it makes a wrong outcome fail early.

For the remote hang-up, the two counts after the pause become one comparison with "open close". This is stronger than one close and no failure: it contains both of those facts and adds that the call opened once, and before it closed. The failure spy then has no remaining purpose, while the close spy stays for its `wait()`, which insists that the close arrives from the event loop after the hang-up.

A vanishing device gets the same expected string. The failure code `cfDeviceLost` is documented for a port that goes away during the call set-up, so a device lost after the connection is a close and not a failure. "open close" expresses that, and a dialer that reported the loss both ways would give "open close fail" or a similar string.

In `cancelConnectedCall()` I have to be careful where the comparison goes. The test dials again right after the modem has seen ATH0, probably while the hang-up is still winding down, and that timing is worth keeping. A pause in front of the second call would hide a problem with an overlapping hang-up. So the comparison comes after the second `connectCall()` and covers both calls: "open close open".

That second call is also a dial after an earlier one, but it covers only a cancelled call. A user is more likely to redial after a busy tone. I therefore add `dialAgain()` with rows for BUSY, NO ANSWER, NO CARRIER, an ERROR to the dial command, an ERROR to the initialisation, and a remote hang-up of a connected call. Each row names the signals the first call must leave: "fail" for the first five, "open close" for the last.

The first call uses the number 5550000, while `connectCall()` probably dials 5551234, as the expected ATDT5551234 in the other tests suggests. Different numbers let the test see that the second dial command really reached the modem. Between the calls it waits until `hangupsRunning()` is 0, because here I want the plain case of a line at rest. It also sets both replies of the fake modem back to successful ones, since the row with the refused initialisation would otherwise refuse the second call as well.

After the second connection the BUSY row must read "fail open", and the hang-up row "open close open". A leftover from the first call, such as a close delivered late, would appear between or after these words. I also send a line through the port and expect it unchanged in the fake modem's `data`, because an open signal alone does not prove that the port was handed the new device. `data` is filled only while the fake modem is connected, and no row sends anything during its first call, so the comparison can be exact.

I leave rows with a silent modem out of `dialAgain()`. What the dialer sends after a time-out would need checking in its implementation before a test fixes how the line looks to the next call, and the rows here all concern a modem that gave a definite answer. I also do not assert `CallFailureCode` after the successful redial, since the header does not say whether a later success resets it. Everything that is asserted follows from the header's description of the signals or from checks the tests already make.

@@ -36,6 +36,16 @@
   std::unique_ptr<TApdWinsockPort> m_port;
   std::unique_ptr<TApdTapiDevice> m_tapi;
 
+  // What the dialer has raised since init(), oldest first: "open", "close" or "fail".
+  QStringList m_raised;
+
+  // The whole sequence as one string ("open close"), read after a pause in which a late or repeated
+  // signal would still show.
+  QString settledSignals() {
+    QTest::qWait(100);
+    return m_raised.join(QLatin1Char(' '));
+  }
+
   // A QVERIFY in a helper returns from the helper alone: a failed open is recorded, but the
   // calling test goes on.
   static void writeFile(const QString &path, const QString &text) {
@@ -76,6 +86,14 @@
     // Dial() throws on a port without this, as dialErrors() shows.
     m_port->TapiMode = true;
     m_tapi = std::make_unique<TApdTapiDevice>(m_port.get());
+    m_raised.clear();
+    // Connected before a test can make a spy, so the entry is there when the spy's wait() returns.
+    connect(m_tapi.get(), &TApdTapiDevice::OnTapiPortOpen, this,
+            [this] { m_raised << QStringLiteral("open"); });
+    connect(m_tapi.get(), &TApdTapiDevice::OnTapiPortClose, this,
+            [this] { m_raised << QStringLiteral("close"); });
+    connect(m_tapi.get(), &TApdTapiDevice::OnTapiFail, this,
+            [this] { m_raised << QStringLiteral("fail"); });
     m_tapi->SelectedDevice = QStringLiteral("Test Modem");
   }
 
@@ -128,7 +146,9 @@
     // Waits for either signal, so a wrong outcome fails at once in the comparisons below and not
     // after ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(open.count() + fail.count() > 0, 10000);
-    QTest::qWait(50); // nothing more may follow
+    // Nothing more may follow, and a call that never connected has no port to report closed.
+    const QString expected = failure == 0 ? QStringLiteral("open") : QStringLiteral("fail");
+    QCOMPARE(settledSignals(), expected);
     QVERIFY(!m_modem->commands.isEmpty());
     // In the Hayes command set E0 turns the echo off and V1 asks for results as words, the form
     // the replies in the table have.
@@ -153,6 +173,53 @@
     }
   }
 
+  // A call that was refused or hung up leaves the same device and line ready for the next one, and
+  // nothing of the first call shows up in the second.
+  void dialAgain_data() {
+    QTest::addColumn<QByteArray>("initReply");
+    QTest::addColumn<QByteArray>("dialReply");
+    // The signals the first call must leave behind.
+    QTest::addColumn<QString>("firstCall");
+    QTest::newRow("after busy") << QByteArray("OK") << QByteArray("BUSY") << "fail";
+    QTest::newRow("after no answer") << QByteArray("OK") << QByteArray("NO ANSWER") << "fail";
+    QTest::newRow("after no carrier") << QByteArray("OK") << QByteArray("NO CARRIER") << "fail";
+    QTest::newRow("after dial error") << QByteArray("OK") << QByteArray("ERROR") << "fail";
+    QTest::newRow("after init error") << QByteArray("ERROR") << QByteArray() << "fail";
+    QTest::newRow("after remote hang-up")
+        << QByteArray("OK") << QByteArray("CONNECT 33600") << "open close";
+  }
+  void dialAgain() {
+    QFETCH(QByteArray, initReply);
+    QFETCH(QByteArray, dialReply);
+    QFETCH(QString, firstCall);
+    m_modem->initReply = initReply;
+    m_modem->dialReply = dialReply;
+    // Not the number connectCall() dials, so the two dial commands can be told apart.
+    m_tapi->Dial(QStringLiteral("5550000"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_raised.isEmpty(), 10000);
+    if (dialReply.startsWith("CONNECT")) {
+      QCOMPARE(m_raised.first(), QStringLiteral("open"));
+      m_modem->hangUpRemote();
+      QTRY_VERIFY_WITH_TIMEOUT(m_raised.size() > 1, 5000);
+    }
+    QCOMPARE(settledSignals(), firstCall);
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(!m_tapi->callInProgress());
+    // The second call starts on a line at rest; cancelConnectedCall() dials again without waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(TApdTapiDevice::hangupsRunning(), 0, 5000);
+
+    m_modem->initReply = "OK";
+    m_modem->dialReply = "CONNECT 33600";
+    connectCall();
+    QVERIFY(m_modem->commands.contains("ATDT5551234"));
+    QCOMPARE(settledSignals(), QStringLiteral("%1 open").arg(firstCall));
+    QVERIFY(m_tapi->callInProgress());
+    // The port has to work on the new call, not merely say that it is open.
+    m_port->PutString("second call\r");
+    m_port->ProcessCommunications();
+    QTRY_COMPARE_WITH_TIMEOUT(m_modem->data, QByteArray("second call\r"), 5000);
+  }
+
   // Mistakes known before the line is touched throw from Dial() itself; what goes wrong later
   // arrives as OnTapiFail.
   void dialErrors() {
@@ -191,16 +258,12 @@
   void remoteHangsUp() {
     connectCall();
     QSignalSpy closed(m_tapi.get(), &TApdTapiDevice::OnTapiPortClose);
-    QSignalSpy fail(m_tapi.get(), &TApdTapiDevice::OnTapiFail);
     m_modem->hangUpRemote();
     QVERIFY(closed.wait(5000));
     QVERIFY(!m_port->isOpen());
     QVERIFY(!m_tapi->callInProgress());
-    // Time for a second close or a late failure to show; a remote hang-up must give one close and
-    // no failure.
-    QTest::qWait(50);
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(fail.count(), 0);
+    // A remote hang-up must give one close and no failure.
+    QCOMPARE(settledSignals(), QStringLiteral("open close"));
   }
 
   // The modem's NO CARRIER is a line of its own; the text inside the call's
@@ -250,6 +313,8 @@
     // The line is free again for the next call.
     m_modem->commands.clear();
     connectCall();
+    // Compared only now: a pause before the second call would give the hang-up time to finish.
+    QCOMPARE(settledSignals(), QStringLiteral("open close open"));
   }
 
   // A program that ends right after its last window hung up a call still
@@ -345,6 +410,9 @@
     QVERIFY(closed.wait(5000));
     QVERIFY(!m_port->isOpen());
     QVERIFY(!m_tapi->callInProgress());
+    // The call was connected, so losing the device ends it with a close; cfDeviceLost is for a
+    // device lost during the call set-up.
+    QCOMPARE(settledSignals(), QStringLiteral("open close"));
   }
 };
 
